On Windows, replacing or removing a file that carries the read-only attribute does not work. The rename retries for about five seconds and then reports that access is denied. The removal retries for about two seconds and silently leaves the file. A folder at the path costs the same useless wait.

Read-only files should be replaced and removed promptly, as they are on POSIX, with the replacement keeping its own attributes. If the operation still fails, the old file should stay read-only. A folder in the way should fail at once. Files held for a moment should still be waited for.

Both `renameOver` and `removeFile` rest on `isBusy`, which treats `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_LOCK_VIOLATION` as signs that a file is held for a moment. For the first and the last that is a fair reading. `ERROR_ACCESS_DENIED` is ambiguous, because Windows also gives it when the file in question has `FILE_ATTRIBUTE_READONLY` set, and when the path names a folder. Neither condition passes with time, so each loop runs to its limit for nothing.

Take a rename onto a target whose attributes are 0x21, archive plus read-only. Under the present lines `MoveFileExW` fails with error 5, `isBusy` says yes, and the loop sleeps 50 ms. This repeats until `attempt` reaches 100, so there are 101 calls and 100 pauses, five seconds in all, before `systemError` turns the code into a message. `removeFile` on the same file makes 40 calls with a pause after each, two seconds, and returns without a word while the file is still there.

This matters because the file functions promise one behaviour on both systems: a new file is renamed over the old one, and removal takes away what it can. On POSIX the old file's own mode does not stop a rename or an unlink; the folder's permissions decide. On Windows the same operation fails because of a single attribute bit, after a delay that looks like a hang.

Dropping `ERROR_ACCESS_DENIED` from `isBusy` would remove the delay, but it would be wrong. A program that is still running, or has only just ended, can be refused with exactly that code, and the retry exists for such files. The code alone cannot separate the cases, so I look at the attributes of the path, and only after a call has been refused. The normal path then costs no extra system call, and a target that Windows accepts is never touched beforehand.

Both loops need the same decision, so I put the loop into one template, `untilFree`, which takes the path that may be in the way, the number of pauses allowed and the system call as a lambda. It returns `ERROR_SUCCESS` or the last error. For the rename the path to examine is the target, since that is the file being replaced. `renameOver` still passes the error through `systemError`, so the wording of a failure stays as it is, and `removeFile` still ignores the outcome.

Clearing the attribute has a consequence: if the rename fails anyway, for example because another program holds the target throughout, the old file must not be left writable. A small guard class, `ReadOnlyLift`, remembers the attributes it found and puts them back in its destructor unless `done` has been called after a success. That covers every return from the loop without repeating the restore at each one. `untilFree` copies the error into `err` before the guard runs, so the restoring call cannot overwrite the reason.

For the 0x21 target the new lines go like this. The first `MoveFileExW` is refused with error 5, the attributes are read, the guard sets 0x20, and the loop goes round at once without sleeping. The second call succeeds and `done` discards the saved value. The file now at the path is the new one with its own attributes, so it is not read-only unless it was created that way. A read-only file passed to `removeFile` takes the same two steps with `DeleteFileW`.

Some details of the attributes need care. `GetFileAttributesW` reports failure as `INVALID_FILE_ATTRIBUTES`, which has every bit set, so it has to be tested before any single bit; otherwise a path that cannot be read would pass for a folder. A file whose only attribute is read-only leaves 0 once the bit is masked out, and `FILE_ATTRIBUTE_NORMAL` is the documented way to say that no attribute is set. The guard also lifts the attribute only once. If a file system accepts the change without applying it, the loop then falls back to its bounded pauses instead of spinning forever.

If the path is a folder, `untilFree` returns the error on the first refusal. `MOVEFILE_REPLACE_EXISTING` cannot replace a folder and `DeleteFileW` cannot delete one, so a rename onto a folder now reports the same reason immediately instead of after five seconds. A held file that is neither read-only nor a folder goes through the same 50 ms pauses as today, up to 100 for the rename and 40 for the removal. The one small difference is that removal now makes a last attempt after its fortieth pause, where the present loop sleeps and then gives up without trying again.

One cost I accept is that attributes belong to the file and not to its name. If a read-only file has a second hard link, that link loses the attribute when this name is replaced or removed. Restoring it would mean keeping a handle open across the operation, which is a lot of machinery for a rare arrangement.

Tests on Windows should pin down four things. A read-only target is replaced and holds the new content, and a read-only file is gone after `removeFile`. A read-only target held open without delete sharing makes the rename fail and is still read-only afterwards. A rename onto a folder fails with the folder intact, and well under the five seconds it takes now. The tests should set the attribute through `SetFileAttributesW`, so that they exercise the same bit the code inspects.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "base/file.h"
@@ -25,6 +26,60 @@
 // may stay held by Windows for a moment.
 bool isBusy(DWORD err) {
   return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED || err == ERROR_LOCK_VIOLATION;
+}
+
+// Takes the read-only attribute off a file that is to be replaced or removed,
+// and puts it back at the end unless that was done.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const std::wstring& path) : path_(path) {}
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+  ~ReadOnlyLift() {
+    if (attrs_ != 0) ::SetFileAttributesW(path_.c_str(), attrs_);
+  }
+
+  // attrs are the file's present attributes. Works once, so that a file
+  // system that ignores the change cannot keep the caller trying.
+  bool lift(DWORD attrs) {
+    if (attrs_ != 0) return false;
+    DWORD rest = attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!::SetFileAttributesW(path_.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL)) return false;
+    attrs_ = attrs;
+    return true;
+  }
+  // The old file is gone: there is nothing to put back.
+  void done() { attrs_ = 0; }
+
+ private:
+  const std::wstring& path_;
+  DWORD attrs_ = 0;
+};
+
+// Repeats call, which replaces or removes the file at path, while the file is
+// held, with at most maxPauses pauses. A read-only file is no obstacle, as on
+// POSIX. Gives ERROR_SUCCESS or the error of the last try.
+template <typename Call>
+DWORD untilFree(const std::wstring& path, int maxPauses, Call call) {
+  ReadOnlyLift readOnly(path);
+  for (int pauses = 0;;) {
+    if (call()) {
+      readOnly.done();
+      return ERROR_SUCCESS;
+    }
+    DWORD err = ::GetLastError();
+    if (err == ERROR_ACCESS_DENIED) {
+      // Also the answer for folders and read-only files, which no wait changes.
+      DWORD attrs = ::GetFileAttributesW(path.c_str());
+      if (attrs != INVALID_FILE_ATTRIBUTES) {
+        if (attrs & FILE_ATTRIBUTE_DIRECTORY) return err;
+        if ((attrs & FILE_ATTRIBUTE_READONLY) && readOnly.lift(attrs)) continue;
+      }
+    }
+    if (!isBusy(err) || pauses >= maxPauses) return err;
+    ::Sleep(50);
+    ++pauses;
+  }
 }
 
 }  // namespace
@@ -67,13 +122,11 @@
   // running program could not remove its source.
   std::wstring wideFrom = widen(from);
   std::wstring wideTo = widen(to);
-  for (int attempt = 0;; ++attempt) {
-    if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return ok();
-    DWORD err = ::GetLastError();
-    if (!isBusy(err) || attempt >= 100) return fail(systemError(err));
-    ::Sleep(50);
-  }
+  DWORD err = untilFree(wideTo, 100, [&] {
+    return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (err != ERROR_SUCCESS) return fail(systemError(err));
+  return ok();
 }
 
 }  // namespace detail
@@ -89,11 +142,7 @@
 
 void removeFile(const std::string& path) {
   std::wstring wide = widen(path);
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    if (::DeleteFileW(wide.c_str())) return;
-    if (!isBusy(::GetLastError())) return;
-    ::Sleep(50);
-  }
+  untilFree(wide, 40, [&] { return ::DeleteFileW(wide.c_str()); });
 }
 
 }  // namespace velk::base
